With the kept aiming frame switched on, a remembered frame that no longer fits the display must be replaced by a new centred one. The tests exercise this only for a frame that reaches below the display. They should also cover a frame that runs past the right edge, and one that fitted a wide photo but not the narrow photo loaded next, because a crop frame outside the picture is useless.

The kept-frame test sets a frame 1001 twips wide at left 150 and top 120, reloads the photo, and checks that the frame stays with a height of 1335. It then moves the frame down until it crosses the bottom edge and expects a centred one. That is the one misfit it tries. A placement routine that compared just the vertical extent with the display would pass, and could leave the frame hanging over the right side. The contract of PlaceAimingFrame is to keep the last frame when it still fits, so the horizontal direction needs the same proof.

The direct case fits between the two existing steps. At that point the frame is 1001 wide with its top at 120, so setting FrameLeft to dw - 500 puts its right end 501 twips outside while its vertical extent is unchanged. If the display were 3000 twips wide, the frame would start at 2500 and end at 3501. A frame wrongly kept there makes 2 * FrameLeft + FrameWidth - dw equal 3001, far above the allowed 1. One pushed back to end at the edge would start at 1999 and give 1999, which also fails. The present lines never set up this position, so neither mistake would show.

The step that follows relies on a frame 1001 wide, since its comment speaks of a height of 1335 and an overhang of 835. After the new step the frame is a fresh centred one, so I put FrameLeft back to 150 and FrameWidth back to 1001 before the bottom-edge step. FrameTop is assigned there anyway, and the height is derived from the width on reload. That keeps the existing check as strict as before and its comment true.

The second case is how an operator would probably meet the problem: nobody moves the frame out, but the display shrinks under it. I want a separate test for this, because it needs two photos of different proportions. It loads a 600 x 400 photo, places a frame that ends 100 twips inside the right edge, and reloads the same photo to prove that the frame really is kept. Then it loads a 100 x 400 photo. With a wide display of 6000 twips, the frame starts at 4899 and ends at 5900; on a narrow display of 1500 it would lie wholly outside. The expected result is a frame centred on the new display, with the sight's left side at the same place.

The actual display widths depend on the window's layout, so I read them from LeadDispl instead of writing them down, and assert that the narrow display ends before the kept frame does. Without that assertion the test could pass or fail for the wrong reason on an unusual layout. I choose 100 x 400 over a milder portrait so that the difference should stay large even if the display area is itself tall. The centring checks use the one-twip tolerance that the bottom-edge step already uses, because halving an odd remainder rounds.

@@ -159,6 +159,15 @@
     EXPECT_EQ(w.FrameWidth, 1001);
     EXPECT_EQ(w.FrameHeight, Near(1001 / 0.75));
 
+    // Reaching past the display's right edge, 501 beyond it: a new centred frame.
+    w.FrameLeft = dw - 500;
+    LoadFile(w, path);
+    EXPECT_LE(std::abs(2 * w.FrameLeft + w.FrameWidth - dw), 1);
+    EXPECT_LE(std::abs(2 * w.FrameTop + w.FrameHeight - long(w.LeadDispl->Height())), 1);
+    // Back to the frame that fitted, for the other edge.
+    w.FrameLeft = 150;
+    w.FrameWidth = 1001;
+
     // Reaching below the display: a new centred frame.
     w.FrameTop = long(w.LeadDispl->Height()) - 500;
     // The kept frame is 1335 high and now begins 500 above the display's bottom edge, so it would
@@ -166,6 +175,31 @@
     LoadFile(w, path);
     EXPECT_LE(std::abs(2 * w.FrameLeft + w.FrameWidth - dw), 1);
     EXPECT_LE(std::abs(2 * w.FrameTop + w.FrameHeight - long(w.LeadDispl->Height())), 1);
+}
+
+TEST_F(PhotoTest, KeptFrameIsGivenUpOnAPhotoTooNarrowForIt)
+{
+    Store("AimFrameMem", QStringLiteral("-1"));
+    TrimAndRotate& w = Load();
+    const QString wide = Write(QStringLiteral("wide.png"), ColourPhoto(600, 400));
+    LoadFile(w, wide);
+    const long wideWidth = long(w.LeadDispl->Width());
+
+    // Ends 100 twips inside the wide photo's right edge, so the same photo keeps it.
+    w.FrameLeft = wideWidth - 1101;
+    w.FrameTop = 120;
+    w.FrameWidth = 1001;
+    LoadFile(w, wide);
+    EXPECT_EQ(w.FrameLeft, wideWidth - 1101);
+    EXPECT_EQ(w.FrameWidth, 1001);
+
+    // The display shrinks to the narrow photo and no longer reaches the frame's right side.
+    LoadFile(w, Write(QStringLiteral("narrow.png"), ColourPhoto(100, 400)));
+    const long narrowWidth = long(w.LeadDispl->Width());
+    ASSERT_LT(narrowWidth, wideWidth - 100);
+    EXPECT_LE(std::abs(2 * w.FrameLeft + w.FrameWidth - narrowWidth), 1);
+    EXPECT_LE(std::abs(2 * w.FrameTop + w.FrameHeight - long(w.LeadDispl->Height())), 1);
+    EXPECT_EQ(w.AimFrame->Left(), w.FrameLeft);
 }
 
 TEST_F(PhotoTest, ChoosingAnotherFormatMovesTheFrame)
